The queries of the transfer history build their WHERE text and their bound values separately, and only a comment says that the two must keep the same order. The goods' documents query goes further: it writes the period condition a second time, with a value order of its own. A condition added in one place and forgotten in the other would bind a value to the wrong placeholder. Please rework how these queries are filtered so that a condition and its value cannot drift apart, and so that the period and the join to the transfer lines are each stated once. The queries must return the same rows, columns, order and totals as today.

The history filters transfers through `conditions()`, which returns the WHERE text and fills a `QVariantList` passed in by reference. Text and values are therefore two results that travel by different routes. Inside the function they also grow in separate statements: `where +=` extends the text, and `params <<` extends the values. Nothing ties a placeholder to its value except the order in which those statements are written, and the file comment has to say that "Parameters must stay in placeholder order".

That works for documents, summary and detail, because all three call `conditions()`. `goodsDocuments` cannot use it, since it must ignore the names of the filter. So it spells out `h.dbrq >= ? AND h.dbrq <= ?` itself, after `l.spid = ?`, and lists its values as goods, from, to. The meaning of the period is now written in two places, with two different parameter orders. If someone made one of them exclusive at the end, the goods' documents would quietly disagree with the other queries.

The same fragmentation shows in the join to the lines. `JOIN dbsp l ON l.dbid = h.id` stands in the summary, in the goods' documents and in the detail, each time embedded in a different literal. The headers and their joins already have a shared constant, `Headers`, so the line join is the piece that was left out of that arrangement.

The cause is that a condition has no representation of its own. I want a small `Conditions` struct that holds `where` and `params`, with one `add()` that takes a comparison and its value together. Each call writes one placeholder and appends one value, so the order is right by construction. The only remaining obligation is that a comparison contains exactly one placeholder, and I state that next to `add()`.

`add()` also decides between `WHERE` and `AND` by checking whether the text is still empty. Today `conditions()` can hard-code `WHERE` because the period always comes first. With the choice made in `add()`, no caller needs to know whether its condition is the first. Every condition ends in a space, as it does now, so `ORDER BY` or `GROUP BY` can be appended directly.

On top of the struct I put `inPeriod()`, which adds the two date comparisons, both inclusive. `conditions()` starts from it and then walks the same list of source, destination and handler, skipping empty names as before. `goodsDocuments` starts from `inPeriod()` too and adds `l.spid = ?`. This keeps the important difference: the goods' documents are limited by the goods and the period and never by the names.

The simplest alternative is a constant for the period text that both places use. That would remove the duplicate text, but each caller would still append `from` and `to` by hand at the right moment, which is the fragile part. Named placeholders would also remove the ordering problem, but `Database` documents bound values as `?` placeholders and `PagedQuery` takes a plain `QVariantList`, so they would reach far beyond these queries. Keeping positional parameters and building them safely fits what is already there.

I also considered a general query builder that would own the SELECT list, the joins and the ordering. The statements differ too much for that to pay off: the summary nests its filtered query inside another one, and the detail exposes `l.id AS lid` for its sort. A constant `Lines` beside `Headers` covers what is really common, and the statements stay readable as SQL.

Take a filter with source "A", handler "B" and no destination. Today `conditions()` gives `WHERE h.dbrq >= ? AND h.dbrq <= ? AND s.ckmc = ? AND y.ygmc = ? ` with the values from, to, "A", "B". With `Conditions`, the first `add()` finds an empty text and writes `WHERE`, and the later ones write `AND`. The result is the same text, trailing space included, with the same four values in the same order. The example in the existing comment therefore stays true, and documents, summary and detail receive the filter they have today.

For `goodsDocuments` the text does change. For goods "A" from 2024-11-01 to 2024-11-30, it now runs `WHERE l.spid = ? AND h.dbrq >= ? AND h.dbrq <= ?` with "A", 2024-11-01, 2024-11-30. Afterwards it runs `WHERE h.dbrq >= ? AND h.dbrq <= ? AND l.spid = ?` with 2024-11-01, 2024-11-30, "A". The three comparisons are joined by AND, so their order does not affect which rows match. The `ORDER BY` on date, number and line id stays as it is, so the row order is unchanged too.

Speed deserves a brief thought, because the benchmark times this query. Both SQLite and PostgreSQL choose indexes and join order from the set of conditions, so writing the goods comparison last probably leaves the plan alone. I would still run the existing stock benchmark once before and after, since that is the one part I cannot settle from the text alone.

The other edge cases stay where they are. An empty name still adds neither text nor value. A period whose start lies after its end still matches nothing, because both comparisons are kept. An empty goods id is still bound as an ordinary value in `goodsDocuments`, not treated as "any goods". That is why the skipping of empty names stays in `conditions()` and does not move into `add()`, where it would silently widen the goods query.

The signatures of the public functions do not move, so the history tab, the benchmark and the tests compile as they are. The file comment does have to change: it describes `conditions()` as filling its parameters and gives the order as a rule to be remembered. It should now say that the order follows from adding each condition with its value, and that the goods' documents share the period through `inPeriod()`.

The existing tests already read documents, summary and goods' documents, and they should pass untouched. What a test should pin down is the combination most sensitive to ordering: source and handler given with the destination left empty, over documents, summary and detail, with data where exchanging the two names finds nothing. For the goods' documents, it should check transfers dated exactly on the first and the last day, together with one just outside the period and one holding another goods.

@@ -1,10 +1,10 @@
 /*
  * Builds the read-only queries of the transfer history over the transfer headers `kcdbd` and their
- * lines `dbsp`. `conditions()` makes the shared WHERE clause and fills its parameters, so
- * documents, summary and detail are filtered the same way; `goodsDocuments` applies only the goods
- * and the period. The paged functions only assemble a `PagedQuery` from SQL text, parameters and
- * sort keys and leave `Database` unused. Parameters must stay in placeholder order: from, to, then
- * each non-empty name in the order source, destination, handler.
+ * lines `dbsp`. `Conditions` keeps a WHERE clause and its parameters together: a condition is added
+ * with its value, so the parameters are in placeholder order by construction. `conditions()` makes
+ * the shared filter of documents, summary and detail; `goodsDocuments` applies only the goods and
+ * the period, which comes from the same `inPeriod()`. The paged functions only assemble a
+ * `PagedQuery` from SQL text, parameters and sort keys and leave `Database` unused.
  */
 #include "transferhistory.h"
 
@@ -21,18 +21,42 @@
 const char *const Headers = "FROM kcdbd h JOIN ckxx s ON s.id = h.dcck JOIN ckxx d ON d.id = h.drck "
                             "JOIN ygxx y ON y.id = h.jbr ";
 
+// The lines `l` of those transfers; follows Headers.
+const char *const Lines = "JOIN dbsp l ON l.dbid = h.id ";
+
 // The aliases give the warehouse and handler names the column keys `dcck`, `drck` and `jbr`.
 // Documents, goods documents and detail all share these first seven columns.
 const char *const DocumentColumns = "h.id, s.ckmc AS dcck, d.ckmc AS drck, h.dbrq, y.ygmc AS jbr, h.czy, h.bz";
 
-// The period and the names the filter gives, over Headers; the values are
-// appended to `params`.
-QString conditions(const TransferHistoryFilter &f, QVariantList &params)
+// A WHERE clause over Headers (and Lines) with its parameters. Every condition ends in a space so
+// the next text can be appended directly.
+struct Conditions
 {
-    // Both dates are compared inclusively, and every fragment ends in a space so the next text can
-    // be appended directly.
-    QString where = QStringLiteral("WHERE h.dbrq >= ? AND h.dbrq <= ? ");
-    params << f.from << f.to;
+    QString where;
+    QVariantList params;
+
+    // `comparison` is a fixed text with exactly one placeholder, the one `value` is bound to.
+    void add(const QString &comparison, const QVariant &value)
+    {
+        where += (where.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral("AND ")) + comparison +
+                 QStringLiteral(" ");
+        params << value;
+    }
+};
+
+// The transfers of a period; both dates are compared inclusively.
+Conditions inPeriod(const QDate &from, const QDate &to)
+{
+    Conditions c;
+    c.add(QStringLiteral("h.dbrq >= ?"), from);
+    c.add(QStringLiteral("h.dbrq <= ?"), to);
+    return c;
+}
+
+// The period and the names the filter gives; an empty name puts no condition.
+Conditions conditions(const TransferHistoryFilter &f)
+{
+    Conditions c = inPeriod(f.from, f.to);
     // Example: source "A", handler "B" and no destination give "WHERE h.dbrq >= ? AND h.dbrq <= ?
     // AND s.ckmc = ? AND y.ygmc = ? " with the parameters from, to, "A", "B".
     const std::pair<const char *, const QString *> names[] = {
@@ -40,10 +64,9 @@
     for (const auto &[column, name] : names) {
         if (name->isEmpty())
             continue;
-        where += QStringLiteral("AND %1 = ? ").arg(QLatin1String(column));
-        params << *name;
+        c.add(QStringLiteral("%1 = ?").arg(QLatin1String(column)), *name);
     }
-    return where;
+    return c;
 }
 
 // Newest date first, then the largest number.
@@ -53,10 +76,10 @@
 
 PagedQuery documents(Database &, const TransferHistoryFilter &filter)
 {
-    QVariantList params;
-    const QString where = conditions(filter, params);
-    return PagedQuery(QStringLiteral("SELECT %1 ").arg(QLatin1String(DocumentColumns)) + QLatin1String(Headers) + where,
-                      params, DocumentOrder);
+    const Conditions filtered = conditions(filter);
+    return PagedQuery(QStringLiteral("SELECT %1 ").arg(QLatin1String(DocumentColumns)) + QLatin1String(Headers) +
+                          filtered.where,
+                      filtered.params, DocumentOrder);
 }
 
 QSqlQuery documentLines(Database &db, const QString &number)
@@ -73,17 +96,16 @@
 {
     // The quantities are summed per goods first; each goods' texts are then
     // read once.
-    QVariantList params;
-    const QString where = conditions(filter, params);
+    const Conditions filtered = conditions(filter);
     // Grouping happens in the inner query, so there is one row per goods id, sorted by spid in
     // ascending order.
     PagedQuery q(QStringLiteral("SELECT t.spid, COALESCE(g.spmc, '') AS spmc, COALESCE(g.dw, '') AS dw, t.sl, "
                                 "COALESCE(g.ggxh, '') AS ggxh, COALESCE(g.ys, '') AS ys, "
                                 "COALESCE(g.sccs, '') AS sccs, COALESCE(g.bz, '') AS bz "
                                 "FROM (SELECT l.spid, COALESCE(SUM(l.sl), 0) AS sl ") +
-                     QLatin1String(Headers) + QStringLiteral("JOIN dbsp l ON l.dbid = h.id ") + where +
+                     QLatin1String(Headers) + QLatin1String(Lines) + filtered.where +
                      QStringLiteral("GROUP BY l.spid) t LEFT JOIN spxx g ON g.id = t.spid"),
-                 params, {{QStringLiteral("spid"), false}});
+                 filtered.params, {{QStringLiteral("spid"), false}});
     // The goods are grouped whole before the first row: one pass gives both.
     q.summing({QStringLiteral("sl")}).totalsWithFirstPage();
     return q;
@@ -91,26 +113,27 @@
 
 QSqlQuery goodsDocuments(Database &db, const QString &goodsId, const QDate &from, const QDate &to)
 {
+    Conditions holding = inPeriod(from, to);
+    holding.add(QStringLiteral("l.spid = ?"), goodsId);
     // The lines are sorted newest date first, then by document number descending, then by line id,
     // so the lines of one transfer keep their stored order.
     return db.exec(QStringLiteral("SELECT %1, l.spid, l.sl ").arg(QLatin1String(DocumentColumns)) +
-                       QLatin1String(Headers) +
-                       QStringLiteral("JOIN dbsp l ON l.dbid = h.id WHERE l.spid = ? AND h.dbrq >= ? AND h.dbrq <= ? "
-                                      "ORDER BY h.dbrq DESC, h.id DESC, l.id"),
-                   {goodsId, from, to});
+                       QLatin1String(Headers) + QLatin1String(Lines) + holding.where +
+                       QStringLiteral("ORDER BY h.dbrq DESC, h.id DESC, l.id"),
+                   holding.params);
 }
 
 PagedQuery detail(Database &, const TransferHistoryFilter &filter)
 {
-    QVariantList params;
-    const QString where = conditions(filter, params);
+    const Conditions filtered = conditions(filter);
     // `lid` is exposed so it can serve as the last sort key, keeping two equal lines of one
     // document as separate rows in stored order.
     PagedQuery q(QStringLiteral("SELECT %1, l.spid, l.sl, COALESCE(g.spmc, '') AS spmc, l.id AS lid ")
                          .arg(QLatin1String(DocumentColumns)) +
-                     QLatin1String(Headers) +
-                     QStringLiteral("JOIN dbsp l ON l.dbid = h.id LEFT JOIN spxx g ON g.id = l.spid ") + where,
-                 params, {{QStringLiteral("dbrq"), true}, {QStringLiteral("id"), true}, {QStringLiteral("lid"), false}});
+                     QLatin1String(Headers) + QLatin1String(Lines) +
+                     QStringLiteral("LEFT JOIN spxx g ON g.id = l.spid ") + filtered.where,
+                 filtered.params,
+                 {{QStringLiteral("dbrq"), true}, {QStringLiteral("id"), true}, {QStringLiteral("lid"), false}});
     q.summing({QStringLiteral("sl")});
     return q;
 }
